Some of the editor zoom checks can pass while the zoom is broken. The check that a saved state holds no zoom reads the binary state as text, which ends at the first zero byte, so a zoom stored after that byte goes unseen. The menu's tick is only checked at the default 100 %, and after a refused 300 % only the zoom number is checked. The tests should search the whole state, follow the tick through the five zooms, and confirm that a refused zoom leaves the transform and the stored percentage alone.

The check I worry about most is the one in the percentage loop that calls state.toString().contains("zoom"). getStateInformation fills a juce::MemoryBlock with binary data, and MemoryBlock::toString() turns that block into a juce::String. A juce::String ends at a zero byte, so the conversion keeps only what stands before the first one. Whatever follows is never searched.

That matters because the processor's state is probably written with JUCE's usual XML-to-binary helper, which puts a magic number and a 32-bit length in front of the text. For a state of ordinary size the upper bytes of that length are zero, so the string would end inside the header. I still have to confirm which helper the processor uses, but the check should not depend on the answer.

A small example shows the difference. Take a block holding the bytes "ab", then a zero, then "zoom=150". Today toString() gives "ab", contains("zoom") is false, and EXPECT_FALSE passes although the zoom is in the block. With holdsText the search runs over the full getSize() bytes, finds "zoom" after the zero byte, and the expectation fails as it should.

I search the raw bytes through a std::string_view built from the block's pointer and size, because its find does not treat a zero byte as an end. Decoding the state back into XML would also work, but it would tie this test to the storage format. The byte search can only see more than the present one, so no check is loosened.

A negative search has a weakness of its own: it also passes when the searched data is empty or not plain text. So before any zoom is chosen I save the state once and expect to find quelo::ids::cutoff in it. Saved states find their values by these parameter IDs, so the name should be there in readable form. If the format ever became compressed, this expectation would fail and show that the search for "zoom" had stopped meaning anything.

The same saved block gives a stronger check at little cost. Nothing in the loop changes a parameter of the fixture's processor, so its state after each zoom should equal the state from before, byte for byte. Comparing the two blocks catches a zoom kept under another name, such as "scale", which a text search for "zoom" would miss. I take the first state after open(), so anything that building the window might do to the parameters is already part of both sides.

The menu test has a similar gap. It expects "100 % *" on a window that has just opened at 100 %, and it reads the menu at no other zoom. A menu that always ticks its 100 % entry would satisfy it. With 150 chosen, such a menu would still list "100 % *" and a plain "150 %", and no present expectation would object.

The new test chooses 75, 125, 150, 200 and then 100, and compares the full list after each choice. For 150 the expected list is "75 %", "100 %", "125 %", "150 % *", "200 %", so both a stuck tick and a second tick fail. Putting 100 last also shows that the tick comes back to the default. A second window, with a processor of its own, is opened after each choice, since its zoom comes from the settings file and its menu has to tick that value too.

I keep this apart from the right-click test because that one puts the editor on the desktop to open real menus. Reading the entries needs no desktop window, and changing the transform of a window that is on the desktop could bring in window-system behaviour that has nothing to do with the tick. Both tests need to list the entries, so the iteration moves into choicesIn, with the rule that items with id 0 are skipped. The right-click test still expects the same five strings. The expected lists in the new test are built from settings::zoomChoices, while the literal strings in the right-click test go on pinning the actual percentages and their format.

The last gap concerns zoomChosen(300). After it, the test only asks whether getZoom() is still 200. An editor that refused the number but had already scaled the window or written the file would pass. The host's factor counts as 1 at that point, because the NaN before it was replaced, so the transform must still be a scale of 2.0, and I check exactly that.

For the stored value I read the settings file with loadZoom and expect 200. This catches both ways of going wrong. If 300 had been written, loadZoom would fall back to 100, because 300 is not a zoom the window offers, and if the file had been lost it would also give 100. Neither can be mistaken for 200, which would not be so clear had the test left the window at 100 before trying 300.

These are changes to the tests alone, and they should hold with the editor as it stands: its interface says that the zoom lives in the user's settings file and never in the sound's state, and that the layout zooms come from zoomChoices. What remains to be watched on the first run is the expectation on the cutoff ID, since it rests on the state being stored uncompressed. The fixture still deletes the settings file around each test, so the new one also starts at 100 % and leaves no stored zoom behind.

@@ -12,6 +12,7 @@
 #include "support/FifoFixture.h"
 #include "support/MessageLoop.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace quelo::test;
@@ -22,6 +23,25 @@
 juce::AffineTransform scaled(float factor)
 {
     return juce::AffineTransform::scale(factor);
+}
+
+// Searches every byte of the block. MemoryBlock::toString() would end at the first zero byte, and
+// a saved state is binary data that may hold one ahead of its text.
+bool holdsText(const juce::MemoryBlock& block, std::string_view text)
+{
+    const std::string_view bytes(static_cast<const char*>(block.getData()), block.getSize());
+    return bytes.find(text) != std::string_view::npos;
+}
+
+// The texts of the menu's choices in their order, with " *" after a ticked one.
+juce::StringArray choicesIn(const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    // Items with id 0 are separators or headings and cannot be chosen.
+    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+        if (item.getItem().itemID != 0)
+            items.add(item.getItem().text + (item.getItem().isTicked ? " *" : ""));
+    return items;
 }
 } // namespace
 
@@ -40,6 +60,12 @@
     EXPECT_EQ(e.getZoom(), 100);
     EXPECT_EQ(e.getTransform(), scaled(1.0f));
     const auto cutoffBounds = e.cutoffDial.getBounds();
+
+    // The sound as it is saved before any zoom is chosen. Finding a parameter's name in it shows
+    // that the search for "zoom" below looks at readable text.
+    juce::MemoryBlock unzoomedState;
+    processor.getStateInformation(unzoomedState);
+    EXPECT_TRUE(holdsText(unzoomedState, quelo::ids::cutoff));
 
     // Each step is absolute: 125 after 75 gives a factor of 1.25, not 0.75 times 1.25.
     for (const int percent : { 75, 125, 150, 200, 100 })
@@ -61,7 +87,9 @@
         EXPECT_EQ(next.getTransform(), scaled((float) percent / 100.0f));
         juce::MemoryBlock state;
         processor.getStateInformation(state);
-        EXPECT_FALSE(state.toString().contains("zoom")) << percent;
+        EXPECT_FALSE(holdsText(state, "zoom")) << percent;
+        // Equal bytes also rule out a zoom that is saved under another name.
+        EXPECT_TRUE(state == unzoomedState) << percent;
     }
 
     // The host's scale factor and the zoom multiply.
@@ -75,6 +103,10 @@
 
     e.zoomChosen(300); // not offered
     EXPECT_EQ(e.getZoom(), 200);
+    EXPECT_EQ(e.getTransform(), scaled(2.0f)) << "a refused zoom does not scale the window";
+    // A stored 300 would be read as 100, and so would a lost file: 200 means that the last
+    // accepted choice is still there.
+    EXPECT_EQ(settings::loadZoom(settings::settingsFile()), 200);
 }
 
 TEST_F(EditorZoom, ARightClickOnABackgroundOffersTheFiveZooms)
@@ -83,13 +115,7 @@
     e.addToDesktop(0);
     e.setVisible(true);
 
-    const auto menu = e.zoomMenu();
-    juce::StringArray items;
-    // Items with id 0 are separators or headings and cannot be chosen.
-    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
-        if (item.getItem().itemID != 0)
-            items.add(item.getItem().text + (item.getItem().isTicked ? " *" : ""));
-    EXPECT_EQ(items, juce::StringArray({ "75 %", "100 % *", "125 %", "150 %", "200 %" }));
+    EXPECT_EQ(choicesIn(e.zoomMenu()), juce::StringArray({ "75 %", "100 % *", "125 %", "150 %", "200 %" }));
 
     // The event goes to the editor's mouseDown whatever the target is. The target is named inside
     // the event, and by it the editor tells a background from a control.
@@ -111,6 +137,25 @@
     e.removeFromDesktop();
 }
 
+TEST_F(EditorZoom, TheMenuTicksTheZoomInUseAndNoOther)
+{
+    auto& e = open();
+    // 100 comes last, so that the tick is also seen to return to the default.
+    for (const int percent : { 75, 125, 150, 200, 100 })
+    {
+        e.zoomChosen(percent);
+        juce::StringArray expected;
+        for (const int choice : settings::zoomChoices)
+            expected.add(juce::String(choice) + " %" + (choice == percent ? " *" : ""));
+        EXPECT_EQ(choicesIn(e.zoomMenu()), expected) << percent;
+
+        // A window opened later has its zoom from the settings file and ticks that one.
+        ZYRVSTAudioProcessor other;
+        ZYRVSTAudioProcessorEditor next(other);
+        EXPECT_EQ(choicesIn(next.zoomMenu()), expected) << percent;
+    }
+}
+
 TEST_F(EditorZoom, AnUnreadableSettingsFileOpensAt100AndNothingButAFileIsReplaced)
 {
     auto file = settings::settingsFile();
